The folder tree tests look up items through helpers that return read-only pointers, but the dialog's notifications take modifiable ones. The drive test therefore casts constness away whenever it expands, selects or collapses an item it looked up. The two helpers also spell out the same search by text. The tests should pass looked-up items straight to the dialog, with the matching rule stated once and no check changed.

`Child` and `Root` both walk a list of owned items, compare `text` exactly and return the match as `const Item*`. `OnItemExpanding`, `OnItemCollapsing` and `OnSelChanged` all take a plain `Item*`, because the dialog changes the tree through them. So the drive test wraps `r`, `e`, the `D:` root, `data` and `jobs` in `const_cast<Item*>` before it can play the view's part. A `const_cast` normally warns the reader that something is being bypassed, and here nothing is.

The constness comes from the helpers' return types alone. Both `children` and the result of `Roots()` are vectors of `std::unique_ptr<Item>`, and `get()` on a const `unique_ptr<Item>` still yields `Item*`. The helpers already hold a modifiable pointer and narrow it on return. Returning `Item*` needs no cast anywhere and no change to the dialog. I prefer this to a pair of const and non-const overloads, which would repeat the loop again for a distinction the data structure does not make. Moving the casts into the helpers would only hide them.

Since both return types change for the same reason, I let one function, `FindByText`, do the search on a list of items, and `Child` and `Root` choose which list it gets. The remark about pointer lifetime and the reason the result is not const then stand next to the single loop. `FindByText` names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on the dialog header to bring it in.

Take `Child(data, "jobs")`. Today it returns the address of the `jobs` item as `const Item*`, and the test casts it before calling `OnSelChanged`. With the new return type the same address arrives as `Item*` and goes in directly. A miss is unaffected: `Root(dlg, "X:\\")` on a dialog without such a drive gives `nullptr` before and after. The comparison remains `==` on the whole text, so `Root(dlg, "d:\\")` still does not match an item whose text is `D:\`. The first match still wins.

Code that only reads an item can keep its const declaration, as `const Item* n = Root(dlg, "N:\\")` does, because `Item*` converts to `const Item*` implicitly. In the drive test I declare `r` and `e` as `Item*`, since they are handed to `OnItemExpanding` later. No new case is needed, because the lookups are test scaffolding and the existing expectations pin their results: the placeholder checks on `r` and `e` still run against the very items that were expanded. The lifetime rule also stays as it is, so a pointer must not be used after the branch holding its item is collapsed or filled again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,23 @@
 
 using Item = ui::CSelectDirDlg::Item;
 
-// Looks among the direct children only and compares the exact text; null when nothing matches. The
-// item owns the child, so the pointer is good only until the item is collapsed or filled again.
-const Item* Child(const Item* item, const std::string& text) {
-    for (const auto& c : item->children)
-        if (c->text == text)
-            return c.get();
+// Compares the exact text; null when nothing matches. The list owns the item, so the pointer is
+// good only until the branch that holds it is collapsed or filled again. The item is not const,
+// because the tree's notifications take it that way.
+Item* FindByText(const std::vector<std::unique_ptr<Item>>& items, const std::string& text) {
+    for (const auto& item : items)
+        if (item->text == text)
+            return item.get();
     return nullptr;
 }
 
-const Item* Root(const ui::CSelectDirDlg& dlg, const std::string& text) {
-    for (const auto& r : dlg.Roots())
-        if (r->text == text)
-            return r.get();
-    return nullptr;
+// Looks among the direct children only.
+Item* Child(const Item* item, const std::string& text) {
+    return FindByText(item->children, text);
+}
+
+Item* Root(const ui::CSelectDirDlg& dlg, const std::string& text) {
+    return FindByText(dlg.Roots(), text);
 }
 
 // D: has nested folders, one empty folder and no type entry. R: is an empty removable drive, E: a
@@ -108,7 +112,7 @@
     EXPECT_EQ(dlg.GetSelectedItem(), Root(dlg, "D:\\"));
     EXPECT_EQ(dlg.GetDlgItemText(2009), "D:\\");
     // The removable drive is listed untouched, with an empty placeholder.
-    const Item* r = Root(dlg, "R:\\");
+    Item* r = Root(dlg, "R:\\");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->image, ui::CSelectDirDlg::kImageRemovable);
     // Listing a removable drive would mean reading it, so it gets a placeholder without knowing
@@ -116,7 +120,7 @@
     ASSERT_EQ(r->children.size(), 1u);
     EXPECT_TRUE(r->children[0]->IsPlaceholder());
     EXPECT_EQ(r->children[0]->image, ui::CSelectDirDlg::kImageFolder);
-    const Item* e = Root(dlg, "E:\\");
+    Item* e = Root(dlg, "E:\\");
     EXPECT_EQ(e->image, ui::CSelectDirDlg::kImageCdRom);
     // A network drive whose folder is missing has no subfolder and no placeholder.
     const Item* n = Root(dlg, "N:\\");
@@ -125,23 +129,23 @@
 
     // Expanding an empty removable drive leaves it empty; a drive that cannot be listed keeps
     // a placeholder to try again.
-    dlg.OnItemExpanding(const_cast<Item*>(r));
+    dlg.OnItemExpanding(r);
     EXPECT_TRUE(r->children.empty());
     // Removing the folder makes the listing fail, which is not the same as finding it empty: R:
     // loses its placeholder, E: has to keep one.
     std::filesystem::remove_all(box.Path("cd"));
-    dlg.OnItemExpanding(const_cast<Item*>(e));
+    dlg.OnItemExpanding(e);
     ASSERT_EQ(e->children.size(), 1u);
     EXPECT_TRUE(e->children[0]->IsPlaceholder());
 
     // Collapsing drops the children; the drive gets its placeholder back, a folder only when
     // it has subfolders.
-    Item* d = const_cast<Item*>(Root(dlg, "D:\\"));
+    Item* d = Root(dlg, "D:\\");
     // Opening the dialog has already listed D:, so data is there, but its own children appear only
     // after the expanding call below.
-    Item* data = const_cast<Item*>(Child(d, "data"));
+    Item* data = Child(d, "data");
     dlg.OnItemExpanding(data);
-    dlg.OnSelChanged(const_cast<Item*>(Child(data, "jobs")));
+    dlg.OnSelChanged(Child(data, "jobs"));
     // The selected item lies inside the branch that is dropped, so the selection has to move up to
     // data first. The same happens one level higher when D: is collapsed.
     dlg.OnItemCollapsing(data);
